The hostile-input tests of the ACSE receivers check less than their comments promise. `HostileApdus` says an abort is left only where one is due, yet it releases `GBP` without looking at it. The release test does the same for the other side's APDU and for no APDU. Neither hostile sample carries authentication fields. When a buffer check fails on a changed octet, the message does not say which octet it was. I want these tests to check what a failed receiver leaves behind, to cover authentication in the AARQ and the AARE, and to identify the failing input.

There are two hostile-input tests here, one for `aasid` and one for the five other receivers. Each has its own pair of loops: one feeds every prefix of a sample, the other overwrites every octet with three values. The loops are nearly the same code, but they differ in what they check, and neither checks everything its comment says.

The larger gap is in `HostileApdus`. Its comment ends with "an abort left only where one is due", but the `one` lambda calls `e.run()`, then `osirelb(&GBP)`, then the pool check. Whatever the receiver left in `GBP` is gone before anything looks at it. If `arlcf` left an ARU after a failure, or `aascf` left none, the test would still pass, because the pools balance either way.

The contract is clear enough to test. The header of the ACSE machine says that `aascf` answers 0 with the ARU in `GBP`, that `arlid` leaves the abort there, and that `arfcf` releases everything. For `arlcf` it promises no abort, and the release test already expects a null `GBP` after a malformed RLRE. `aabid` has no abort to send either, and it reports 242 or 251 as the source when it fails. So each row of the table needs one more field saying whether a failure leaves the abort, and the check follows from that field.

Take the `arlcf` row, whose sample is 63 0F 80 01 00 followed by `UI`, with octet 1 changed to FF. Today, if `arlcf` fails on that input, the test releases `GBP` and checks the pools. If a buffer has leaked, the message is just "arlcf". With the new lines `GBP` has to be null at that point. A failure prints the octets that were fed in, along with a trace that says "octet 1 changed to FF" under the name "arlcf".

The release test has the same hole on a smaller scale. After the malformed bodies it feeds the other side's APDU and then nothing at all, checks only that the answer is 0, and releases `GBP`. Given 63 00, an `arlid` that answered 0 and left no abort would pass today. In the new form the first octet of `GBP` must be A0, and an empty `GBP` yields an empty string and fails. For `arlcf` given 62 00, `GBP` must be null.

Both tests need the same decision, so I put it in one small helper in `AcsCnf` called `failed`. It calls the existing `aru` when an abort is due and expects a null `GBP` otherwise. The malformed bodies in the release test already make that choice with an if and an else, so they can use the helper too, and their checks stay the same.

For the loops I want a single `sweep` in the base fixture `AcsRcv`, because both derived fixtures need it. It takes the sample, the values to write and a callable that returns the receiver's answer. Each input runs under a `SCOPED_TRACE` that gives the cut position or the changed octet, so checks nested inside the callable, the pool check included, report the position without passing it around. The alternative is to build a message string for every call in both tests, which keeps the duplicated loops and is easy to get wrong again.

The two prefix checks are not the same today. The AARQ test only requires that the answer is not 1, since `aasid` may also answer 2, whereas `HostileApdus` requires exactly 0. The shared helper has to use the weaker form, so to avoid loosening anything, the callable in `HostileApdus` requires that any answer other than 0 is 1. Together the two conditions still force 0 for every prefix. The values written also stay as they are: 00, FF and 80 for the AARQ, and 00, FF and 81 for the rest.

`sweep` ends by feeding the sample itself and expecting 1. `HostileApdus` already does this for its rows, and the AARQ test gains it. It matters because a sample that was refused for some unrelated reason would make every prefix check pass without proving anything.

The AARQ test can also be stricter about refusals. At present an answer of 2 only has to carry reason 6 or 255. The header ties each reason to a result: with 6 the presentation refuses and there is no AARE to send, and with 255 the AARE of the rejection is in `GBP`. The new lines expect a null `GBP` for 6 and a first octet of 61 for 255. Any other reason still fails.

Then there is the input itself. The AARQ being swept comes from the fixture's plain request, which proposes no authentication, so the requirements, mechanism name and value are never damaged. The fixture already has `authaarq`, which builds such an AARQ through a user SAP that allows authentication, and the test of the requirements bit shows that `aasid` accepts it. Sweeping it is one more call. Afterwards I check that the flag in `cx.acsauth` is set, which shows that the final, undamaged AARQ really went through the authentication path.

For that second sweep the connection has to look as it does when a CP arrives, because `authaarq` uses it as the initiator. That reset is written out in `SetUp` and again in the loop of the requirements test, and this would be a third copy. I turn it into a `responder` method that leaves no user SAP chosen, and the two authentication tests set `cx.usap` to 1 after calling it. It also clears the parameter block, so the separate `memset` in the requirements loop is no longer needed.

On the confirmation side I add a row for `aascf` whose AARE answers the authentication requirement. That answer is valid only if authentication was proposed, and an AARE that does not answer it probably clears the flag, so the row sets `cx.acsauth` to 1 before each call. I place it last in the table so that the flag cannot affect the other receivers. The other rows keep their samples.

The main risk is that the new expectations depend on the receivers honouring their header on every damaged input, not just on the hand-picked ones. That is exactly what these tests are meant to pin down. A wrong tag in `arlcf` is the case I would look at first if something failed, since the release test has so far only checked its answer there. No receiver code has to change for this, and the tables of named AARQ cases keep their expected answers.

@@ -122,6 +122,29 @@
         saptable = table;
         sapnb = 1;
         cx.psap = 0;
+    }
+    // Runs `one` on every prefix of an APDU (the empty one too), on the APDU
+    // with each octet changed to each of the values, and on the APDU itself.
+    // `one` gives the receiver's answer: never 1 for a prefix, 1 for the APDU
+    // itself. A check that fails inside `one` is traced to the octet.
+    static void sweep(const std::string& apdu, std::initializer_list<std::uint8_t> values,
+                      const std::function<int(const std::string&)>& one) {
+        const std::vector<std::uint8_t> o = dectest::unhex(apdu);
+        const std::string v(o.begin(), o.end());
+        for (std::size_t n = 0; n < v.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << n);
+            EXPECT_NE(one(hexof(v.substr(0, n))), 1);
+        }
+        for (std::size_t i = 0; i < v.size(); ++i)
+            for (std::uint8_t x : values) {
+                SCOPED_TRACE(::testing::Message() << "octet " << i << " changed to "
+                                                  << hexof(std::string(1, char(x))));
+                std::string w = v;
+                w[i] = char(x);
+                one(hexof(w));
+            }
+        SCOPED_TRACE("unchanged");
+        EXPECT_EQ(one(hexof(v)), 1);
     }
     // The AARQ of a request that proposes authentication, with a mechanism
     // name and a value, through a user SAP that allows it; "" on failure.
@@ -262,6 +285,10 @@
         ASSERT_EQ(aasrq(), 1);
         aarq = take(&in.intbf2p);
         osirelb(&in.intbf1p);
+        responder();
+    }
+    // The connection as a received CP finds it, no user SAP chosen.
+    void responder() {
         cx = pscx{};
         cx.usap = -1;
         cx.psap = -1;
@@ -323,15 +350,9 @@
         {"not allowed by the user SAP", req, false, 0},
     };
     for (const auto& e : t) {
-        cx = pscx{};
+        responder();
         cx.usap = 1;
-        cx.psap = -1;
-        cx.ndef = 2;
-        cx.initiator = 1;
-        cx.state = PS_CONIND;
-        cx.sreq[0] = 0x80;
         saps[1].sapfeat[1] = e.sap ? 0x80 : 0;
-        std::memset(in.intparm, 0, sizeof in.intparm);
         std::string apdu = proposed;
         apdu.replace(apdu.find(req), req.size(), e.req);
         bcb* rl = nullptr;
@@ -460,36 +481,41 @@
     }
 }
 
-// Hostile AARQs: every prefix, every octet changed, wrong tags, lengths
-// past the chain: a refusal or an abort, never an acceptance of a broken
-// APDU, and every buffer back.
+// Hostile AARQs, without and with authentication: every prefix, every octet
+// changed, wrong tags, lengths past the chain: a refusal or an abort, each
+// with its own APDU left to send, never an acceptance of a broken APDU, and
+// every buffer back.
 TEST_F(AcsAarq, Hostile) {
-    std::vector<std::uint8_t> v = dectest::unhex(aarq);
     bcb* rl = nullptr;
     std::uint8_t reason = 0;
-    auto run = [&](const std::vector<std::uint8_t>& x, const char* what) {
-        int rc = indicate(hexof(std::string(x.begin(), x.end())), &rl, &reason);
+    auto run = [&](const std::string& x) {
+        int rc = indicate(x, &rl, &reason);
         if (rc == 0) {
-            EXPECT_EQ(take(&GBP).substr(0, 2), "A0") << what; // the ARU
+            EXPECT_EQ(take(&GBP).substr(0, 2), "A0") << x; // the ARU
+        } else if (rc == 2 && reason == 6) {
+            EXPECT_EQ(GBP, nullptr) << x; // the presentation refuses
         } else if (rc == 2) {
-            EXPECT_TRUE(reason == 6 || reason == 255) << what;
+            EXPECT_EQ(reason, 255) << x;
+            EXPECT_EQ(take(&GBP).substr(0, 2), "61") << x; // the AARE
+        } else {
+            EXPECT_EQ(rc, 1) << x;
         }
         osirelb(&rl);
         osirelb(&GBP);
         osirelb(&in.intbf2p);
-        pools(what);
+        pools(x.c_str());
         return rc;
     };
-    for (std::size_t n = 0; n < v.size(); ++n)
-        EXPECT_NE(
-            run(std::vector<std::uint8_t>(v.begin(), v.begin() + std::ptrdiff_t(n)), "prefix"), 1)
-            << n;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        for (std::uint8_t x : {std::uint8_t(0x00), std::uint8_t(0xFF), std::uint8_t(0x80)}) {
-            std::vector<std::uint8_t> w = v;
-            w[i] = x;
-            run(w, "changed");
-        }
+    sweep(aarq, {0x00, 0xFF, 0x80}, run);
+    // Authentication proposed, and allowed by the user SAP.
+    cx = pscx{};
+    const std::string proposed = authaarq();
+    ASSERT_FALSE(proposed.empty());
+    responder();
+    cx.usap = 1;
+    sweep(proposed, {0x00, 0xFF, 0x80}, run);
+    EXPECT_EQ(cx.acsauth & 1, 1);
+    responder();
     struct {
         const char* name;
         std::string apdu;
@@ -500,8 +526,10 @@
         {"no application context name", "60 04 80 02 07 80"},
         {"user information not EXTERNALs", "60 0D " + std::string(ACN_EL) + " BE 02 02 00"},
     };
-    for (const auto& e : t)
-        EXPECT_EQ(run(dectest::unhex(e.apdu), e.name), 0) << e.name;
+    for (const auto& e : t) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(run(e.apdu), 0);
+    }
     EXPECT_EQ(indicate("", &rl, &reason), 0); // no user data
     osirelb(&rl);
     osirelb(&GBP);
@@ -542,6 +570,13 @@
     }
     // The abort left for the peer: an ARU.
     void aru(const char* what) { EXPECT_EQ(take(&GBP).substr(0, 2), "A0") << what; }
+    // What a receiver that answers 0 leaves: the abort where due, or nothing.
+    void failed(bool due, const char* what) {
+        if (due)
+            aru(what);
+        else
+            EXPECT_EQ(GBP, nullptr) << what;
+    }
 };
 
 TEST_F(AcsCnf, AssociationConfirmed) {
@@ -671,19 +706,17 @@
             GBP = marked(what, 0, 0);
             std::uint8_t reason = 0;
             EXPECT_EQ(response ? arlcf(&reason) : arlid(&reason), 0) << what;
-            if (response)
-                EXPECT_EQ(GBP, nullptr) << what;
-            else
-                aru(what.c_str());
+            failed(!response, what.c_str());
             pools(what.c_str());
         }
         // The other's APDU, and none.
-        GBP = marked(response ? "62 00" : "63 00", 0, 0);
-        std::uint8_t reason = 0;
-        EXPECT_EQ(response ? arlcf(&reason) : arlid(&reason), 0);
-        osirelb(&GBP);
-        EXPECT_EQ(response ? arlcf(&reason) : arlid(&reason), 0);
-        osirelb(&GBP);
+        for (const char* other : {response ? "62 00" : "63 00", ""}) {
+            GBP = *other ? marked(other, 0, 0) : nullptr;
+            std::uint8_t reason = 0;
+            EXPECT_EQ(response ? arlcf(&reason) : arlid(&reason), 0) << other;
+            failed(!response, other);
+            pools(other);
+        }
     }
 }
 
@@ -756,61 +789,65 @@
     struct {
         const char* name;
         std::string apdu;
+        bool due; // a failure leaves the abort in GBP
         std::function<int()> run;
     } t[] = {
-        {"aascf", aare(0, 1, 0, "A6 03 02 01 09 " + UI),
+        {"aascf", aare(0, 1, 0, "A6 03 02 01 09 " + UI), true,
          [] {
              bcb* rl = rlist();
              int rc = aascf(rl);
              osirelb(&rl);
              return rc;
          }},
-        {"arfcf", aare(1, 2, 1, UI),
+        {"arfcf", aare(1, 2, 1, UI), false,
          [] {
              bcb* rl = rlist();
              int rc = arfcf(255, rl);
              osirelb(&rl);
              return rc;
          }},
-        {"arlid", "62 0F 80 01 00 " + UI,
+        {"arlid", "62 0F 80 01 00 " + UI, true,
          [] {
              std::uint8_t r = 0;
              return arlid(&r);
          }},
-        {"arlcf", "63 0F 80 01 00 " + UI,
+        {"arlcf", "63 0F 80 01 00 " + UI, false,
          [] {
              std::uint8_t r = 0;
              return arlcf(&r);
          }},
-        {"aabid", "64 0F 80 01 00 " + UI,
+        {"aabid", "64 0F 80 01 00 " + UI, false,
          [] {
              bcb* il = bufof("00 01 01");
              std::uint8_t s = 0, d = 0;
              int rc = aabid(il, &s, &d);
+             EXPECT_TRUE(rc == 1 || s == 242 || s == 251) << int(s);
              osirelb(&il);
              return rc;
          }},
+        {"aascf, authentication answered", aare(0, 1, 0, "88 02 06 80"), true,
+         [this] {
+             cx.acsauth = 1; // proposed by the request
+             bcb* rl = rlist();
+             int rc = aascf(rl);
+             osirelb(&rl);
+             return rc;
+         }},
     };
     for (const auto& e : t) {
-        std::vector<std::uint8_t> v = dectest::unhex(e.apdu);
-        auto one = [&](const std::vector<std::uint8_t>& x) {
-            GBP = x.empty() ? nullptr : marked(hexof(std::string(x.begin(), x.end())), 0, 0);
+        SCOPED_TRACE(e.name);
+        sweep(e.apdu, {0x00, 0xFF, 0x81}, [&](const std::string& x) {
+            GBP = x.empty() ? nullptr : marked(x, 0, 0);
             int rc = e.run();
+            if (rc == 0)
+                failed(e.due, x.c_str());
+            else
+                EXPECT_EQ(rc, 1) << x;
             osirelb(&GBP);
             osirelb(&in.intbf2p);
-            pools(e.name);
+            pools(x.c_str());
             return rc;
-        };
-        for (std::size_t n = 0; n < v.size(); ++n)
-            EXPECT_EQ(one(std::vector<std::uint8_t>(v.begin(), v.begin() + std::ptrdiff_t(n))), 0)
-                << e.name << " cut at " << n;
-        for (std::size_t i = 0; i < v.size(); ++i)
-            for (std::uint8_t x : {std::uint8_t(0x00), std::uint8_t(0xFF), std::uint8_t(0x81)}) {
-                std::vector<std::uint8_t> w = v;
-                w[i] = x;
-                one(w);
-            }
-        EXPECT_EQ(one(v), 1) << e.name;
+        });
     }
 }
 
